Two artifact tests build their deep folder trees with a C `mkdir` call and a check for each level, and one of them spells out its locked folder's path again and again. Each tree should take a single checked step, so the setup reads as what it prepares.

Both tests grow a path in a `while` loop and call `mkdir` inside it, because `mkdir` creates only the last component and needs its parent to exist. The loop therefore does two jobs: it computes a long enough path, and it creates folders in step with that. The second test then makes a further `mkdir` call for the locked folder. It also writes `folder + "/locked"` in that call, in both `chmod` calls and, split across two string pieces, in the expected message, so a reader has to confirm that all of these name the same folder.

`std::filesystem::create_directories` creates missing parents itself, so each loop can be left with computing the path, and one call after it builds the tree. I wrap that call in `ASSERT_TRUE`, since it returns true only when it creates the directory and throws `filesystem_error` on a system failure, so a failed setup still fails the test. A recursive helper around `mkdir` would only repeat what the standard library offers. In the second test I name the folder `locked` and derive the file path, the permission calls and the expected message from it. I leave `chmod` alone, because the exact modes 0644 and 0755 are the point of those lines.

With a temporary directory such as `/tmp/yl_assets_ab12cd`, which is 21 bytes long, the first loop runs nine times and ends at 930 bytes. Today that takes nine `mkdir` calls; afterwards it takes one `create_directories` call for the same path. In the second test the loop runs six times and ends at 1227 bytes. Today that is six calls plus a seventh for the locked folder, and afterwards a single call on `locked` creates all seven. The expected message still reads "Couldn't enter ", the folder's path, a colon and the `EACCES` text.

Permissions need a look, because `create_directories` asks for 0777 where the second test asks for 0755. The umask filters both, and a umask of 022 gives 0755 either way. Read and enter rights for other users come out the same under any umask, which matters because the child may switch to another user. In the first test the folders may become more open than 0700, but they lie inside the test's own temporary directory. One difference remains: if the temporary directory's path already has 900 bytes, the first loop does not run and `create_directories` returns false, which fails the assertion; I accept that for so unlikely a setup. No new test is needed, since the existing checks on path lengths and on the named folder already pin the behaviour.

@@ -76,8 +76,8 @@
     std::string path = dir.path();
     while (path.size() < 900) {
         path += "/" + std::string(100, 'd');
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    }
+    }
+    ASSERT_TRUE(std::filesystem::create_directories(path));
     for (const size_t length : {size_t(1023), size_t(1024), size_t(1100)}) {
         SCOPED_TRACE(length);
         const std::string present = path + "/" + std::string(length - path.size() - 1, 'f');
@@ -155,12 +155,12 @@
     std::string folder = dir.path();
     while (folder.size() < 1100) {
         folder += "/" + std::string(200, 'd');
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    }
-    const std::string file = folder + "/locked/asset.blob";
-    ASSERT_EQ(mkdir((folder + "/locked").c_str(), 0755), 0);
+    }
+    const std::string locked = folder + "/locked";
+    const std::string file = locked + "/asset.blob";
+    ASSERT_TRUE(std::filesystem::create_directories(locked));
     writeFile(file, {1});
-    ASSERT_EQ(chmod((folder + "/locked").c_str(), 0644), 0); // listed, not entered
+    ASSERT_EQ(chmod(locked.c_str(), 0644), 0); // listed, not entered
     EXPECT_DATA_ERROR_MATCHING(
         {
             if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
@@ -169,8 +169,8 @@
             artifact_init(nullptr);
             artifact_open(file.c_str());
         },
-        "Couldn't enter " + folder + "/locked: " + strerror(EACCES));
-    ASSERT_EQ(chmod((folder + "/locked").c_str(), 0755), 0);
+        "Couldn't enter " + locked + ": " + strerror(EACCES));
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
 }
 
 // A path the system refuses for its length (past 4,095 bytes), or for a
